The tests of the "New Docker Build" sheet leave several behaviours unpinned. The offline build case says that a failed build ends in its history, but its check only looks for an alert. I'd like the suite to cover these points:

- the records a failed tagged build leaves
- a changed context re-deciding whether the chosen Dockerfile is allowed
- a row's message staying with that row when an earlier one is removed
- a fault in one list still blocking Build after another list is repaired

A regression in any of these would mislead users, so please extend the tests without loosening any existing check.

The gap shows most clearly at the end of the offline build case. Its last check is that `state->activeError()` is empty, and the text beside it says that a failed build ends in its history, without an alert. The check proves only the second half of that sentence. If the state dropped the failure without keeping any record, this line would still pass, and the user would be left with a closed sheet and no trace of the build.

The sheet makes this matter more than usual. It closes before the build runs and shows nothing of the build itself, so the history is the place where a user learns that something went wrong. I therefore want a case that lets a build fail and then looks at the records, and I keep the alert check as well, because both halves belong to the promise.

For the input I use three tag entries: `web:1`, ` web:1 ` with blanks around it, and `web:2`. The history keeps one record per runtime and image name, and its targets are built from trimmed names with each history listed once. So these three entries should leave exactly two records, `docker::web:1` and `docker::web:2`. The present final check says nothing about either key, while the new case fails if one is missing or if a third one appears.

For each of those records I check that `isRunning` is false and that `exitCode` is not 0. I do not want to name an exact code. Nothing answers at the socket, and the number probably depends on whether the docker command line starts at all, so a fixed value would tie the test to the machine. A record still marked as running, or one claiming success, is what would mislead the user, and those two checks catch both.

I considered adding these checks to the existing offline case instead. It would need tag rows there, which means pressing an add button before that case presses Build. As far as I know that case goes through the keyboard, and a focused button in a Qt dialog can take over the role of default button. A separate case that clicks `buildButton()` with the mouse avoids that question and leaves the older case exactly as it is.

The second gap concerns the two paths. The message about a misplaced Dockerfile depends on both the Dockerfile and the context, so a change to either one has to decide it again. The end of the existing path case compares only the number of requests and the stored paths after a cancelled chooser. It does not establish that choosing another context clears a refusal or brings one back.

My new path case starts from the context rather than the Dockerfile. With `app` as the context and no Dockerfile yet, `contextError()` should be silent and `dockerfileError()` should still read "Select a Dockerfile.". Choosing `elsewhere/Dockerfile` then gives "Dockerfile must be inside the selected context directory.". Widening the context to `folder.path()` has to clear that message and turn Build on, although the Dockerfile itself has not been touched.

The same case then goes the other way. With the wide context kept, `app/Dockerfile` is accepted from a folder one level below. Narrowing the context to `app/docker` puts that Dockerfile above the context, so the refusal has to return and Build has to go off. This covers a nested Dockerfile, a sibling folder and a parent folder with the small tree the fixture already has, so no new files are needed.

The third gap is about row identity. `ListEditor` keys its rows and receives its messages by position, so removing an earlier row shifts every position after it. With the tags blank, `web:1`, `my app` and `web:2`, the messages in row order are empty, empty, "Value cannot contain whitespace." and empty. After the second row goes, the same message must stand at position 1, and the row there must still carry the id it had before.

If the messages were still given by their old positions after a removal, or if the wrong widgets were dropped, the text would end up beside `web:2` or vanish while Build stays off. A check on only the newest row can miss that kind of slip, because it looks at a single position. That is why I want the whole list of messages compared at once, and a small `messagesOf` helper does that by reading each field's label through `shown`. It finds the label under the row widget that holds the field, so a neighbour's message cannot be taken for it.

The fourth gap is the combination of faults. Build should be offered only while every check passes, so I put `=value` among the build arguments and `plain` among the labels. Each list should show "Use key=value.". After the first becomes `KEY=value`, its message goes, but the label still blocks Build. Only when the label reads `team=core` as well should Build come back.

In the middle of that case I also call `build()` directly. A disabled button takes no click, so going through the button would prove nothing about the method, and `build()` is documented to do nothing unless the sheet can build. The sheet must stay visible and `isBatchActionRunning()` must stay false. This is the refusal caused by an invalid entry, which is a different reason from a batch that is already running.

Repairing a row needs some care. The editor's field reports edits made by the user, so calling `clear()` on the line edit would probably leave the stored entry as it was. The `retype` helper selects the text and types over it, which takes the same route as a real edit. The same edit path also matters for the row that has moved up: retyping `my app` as `my-app` must clear the message and enable Build, which shows that the field still belongs to the right entry.

The remaining changes are small. `ElementsAre` is already brought in and fits the ordered lists of messages and values, while the records need `Key` and `UnorderedElementsAre`, because their order is of no interest here. The comment at the top of the file lists what the suite covers, so it has to mention the messages that follow their rows and the records of a failed build. Everything new relies on what the sheet, the list editor and the state already offer, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The "New Docker Build" sheet in an offscreen window with a scripted path chooser: its first look, the path
-// rules, the messages of its rows, the options it hands over, and that Build closes it before the build runs;
+// rules, the messages of its rows and that they stay with them, the options it hands over, that Build closes it
+// before the build runs, and the records a failed build leaves;
 // against the real engine, a build of a temporary context through the sheet.
 #include "DockerBuildSheetFixture.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::UnorderedElementsAre;
 
 // Every field, so that two options compare whole.
 auto fieldsOf(const DockerBuildOptions& options) {
@@ -39,6 +42,22 @@
     // isHidden() tells whether the label itself was hidden, whatever its parents do. A hidden
     // label counts as no message, even if an old text is still in it.
     return error->isHidden() ? std::string() : error->text().toStdString();
+}
+
+// The messages of a list in row order, with an empty text for a row that shows none.
+std::vector<std::string> messagesOf(const ListEditor* editor) {
+    std::vector<std::string> messages;
+    for (const ListEditorField* entry : editor->fields()) {
+        // Looked up under the row widget that holds the field, so each row answers for itself.
+        messages.push_back(shown(entry->parentWidget()->findChild<InlineErrorLabel*>()));
+    }
+    return messages;
+}
+
+// Types over the whole text as a user does; a plain clear() would not count as the user's edit.
+void retype(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // Opens the sheet over a state without a runtime and lays out a small folder tree for the path
@@ -153,6 +172,29 @@
     EXPECT_EQ(requests.size(), 4u);
     EXPECT_EQ(sheet->dockerfilePath(), (folder.path() / "elsewhere" / "Dockerfile").string());
     EXPECT_EQ(sheet->contextDirectoryPath(), (app / "docker").string());
+}
+
+TEST_F(DockerBuildSheetTest, AnotherContextDecidesAgainWhetherTheDockerfileIsInside) {
+    const std::string outside = "Dockerfile must be inside the selected context directory.";
+    setSocket();
+    // The context comes first here, so only the Dockerfile is still asked for.
+    choose(sheet->chooseContextButton(), app);
+    EXPECT_EQ(shown(sheet->contextError()), "");
+    EXPECT_EQ(shown(sheet->dockerfileError()), "Select a Dockerfile.");
+    choose(sheet->chooseDockerfileButton(), folder.path() / "elsewhere" / "Dockerfile");
+    EXPECT_EQ(shown(sheet->dockerfileError()), outside);
+
+    // A wider context takes the same Dockerfile in.
+    choose(sheet->chooseContextButton(), folder.path());
+    EXPECT_EQ(shown(sheet->dockerfileError()), "");
+    EXPECT_TRUE(sheet->buildButton()->isEnabled());
+
+    // A narrower one leaves a Dockerfile that was fine outside again, here in its parent folder.
+    choose(sheet->chooseDockerfileButton(), app / "Dockerfile");
+    EXPECT_TRUE(sheet->buildButton()->isEnabled());
+    choose(sheet->chooseContextButton(), app / "docker");
+    EXPECT_EQ(shown(sheet->dockerfileError()), outside);
+    EXPECT_FALSE(sheet->buildButton()->isEnabled());
 }
 
 TEST_F(DockerBuildSheetTest, TagAndKeyValueRowsShowTheirMessagesAndBlockBuild) {
@@ -196,6 +238,50 @@
     }
 }
 
+TEST_F(DockerBuildSheetTest, AMessageStaysWithItsRowWhenAnEarlierRowGoes) {
+    makeBuildable();
+    addEntry("--tag", "web:1");
+    addEntry("--tag", "my app");
+    addEntry("--tag", "web:2");
+    ListEditor* tags = sheet->list("--tag");
+    // The first row is the blank one the sheet starts with.
+    EXPECT_THAT(messagesOf(tags), ElementsAre("", "", "Value cannot contain whitespace.", ""));
+    const UUID refused = tags->items()[2].id;
+
+    tags->removeButtons()[1]->click();
+    ASSERT_THAT(tags->values(), ElementsAre("", "my app", "web:2"));
+    EXPECT_EQ(tags->items()[1].id, refused) << "the row moved up, it was not made anew";
+    EXPECT_THAT(messagesOf(tags), ElementsAre("", "Value cannot contain whitespace.", ""));
+    EXPECT_FALSE(sheet->buildButton()->isEnabled());
+
+    retype(field(tags, 1), "my-app");
+    EXPECT_THAT(tags->values(), ElementsAre("", "my-app", "web:2"));
+    EXPECT_THAT(messagesOf(tags), ElementsAre("", "", ""));
+    EXPECT_TRUE(sheet->buildButton()->isEnabled());
+}
+
+TEST_F(DockerBuildSheetTest, AFaultInOneListBlocksBuildAfterAnotherListIsRepaired) {
+    makeBuildable();
+    addEntry("--build-arg", "=value");
+    addEntry("--label", "plain");
+    ListEditor* buildArgs = sheet->list("--build-arg");
+    ListEditor* labels = sheet->list("--label");
+    EXPECT_THAT(messagesOf(buildArgs), ElementsAre("Use key=value."));
+    EXPECT_THAT(messagesOf(labels), ElementsAre("Use key=value."));
+    // Called directly, since the disabled button takes no click.
+    sheet->build();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(state->isBatchActionRunning());
+
+    retype(field(buildArgs, 0), "KEY=value");
+    EXPECT_THAT(messagesOf(buildArgs), ElementsAre(""));
+    EXPECT_THAT(messagesOf(labels), ElementsAre("Use key=value."));
+    EXPECT_FALSE(sheet->buildButton()->isEnabled());
+    retype(field(labels, 0), "team=core");
+    EXPECT_THAT(messagesOf(labels), ElementsAre(""));
+    EXPECT_TRUE(sheet->buildButton()->isEnabled());
+}
+
 TEST_F(DockerBuildSheetTest, RemovingTheLastTagRowLeavesABlankOneWhileOtherListsMayEmpty) {
     ListEditor* tags = sheet->list("--tag");
     ASSERT_EQ(tags->removeButtons().size(), 1u);
@@ -297,6 +383,26 @@
     EXPECT_FALSE(state->activeError()) << "a failed build ends in its history, without an alert";
 }
 
+TEST_F(DockerBuildSheetTest, AFailedBuildLeavesOneEndedRecordPerTag) {
+    makeBuildable();
+    // The second entry names the same image as the first once it is trimmed.
+    addEntry("--tag", "web:1");
+    addEntry("--tag", " web:1 ");
+    addEntry("--tag", "web:2");
+    QTest::mouseClick(sheet->buildButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_TRUE(BackgroundTasks::drain(screenTaskCounter()));
+    drain(*state);
+
+    EXPECT_THAT(state->buildHistories(), UnorderedElementsAre(Key("docker::web:1"), Key("docker::web:2")));
+    for (const auto& [id, record] : state->buildHistories()) {
+        EXPECT_FALSE(record.isRunning) << id;
+        // No exact code: it depends on how far the docker command line gets on this machine.
+        EXPECT_NE(record.exitCode, 0) << id;
+    }
+    EXPECT_FALSE(state->activeError());
+}
+
 // Runs the same sheet against a real engine. The base class supplies the state, names and image
 // clean-up, the sheet fixture the window and the scripted chooser.
 class DockerBuildSheetDockerTest : public RealDockerStateTest, public DockerBuildSheetFixture {
